When two simulated families both have a port called COM1, a control script can reach only one of them, because the first family in name order always wins. A script also cannot change the ports of a single family together: `*` covers the ports of all families.

Let `set`, `add` and `get` accept `FAMILY:PORT`, and let `set` and `add` accept `FAMILY:*` for the ports of one family. `FAMILY:*` with an unknown family should answer `error: no family` and the name. Plain port names and `*` must keep working as they do now, so existing scripts are unaffected.

`Find` walks `families_` in name order and returns the first `SimPort` whose name equals the text it is given. That is fine while port names are unique across families, but nothing in the search lets the caller say which family is meant. If two families both contain COM1, the one in the later family cannot be selected through `Find`. `Control` uses `Find` for `get` and for single-port `set` and `add`, so these commands share the limit.

The group form has a similar gap. In `set` and `add`, the target `*` collects the ports of all families, and any other target has to name a single port. A script that wants traffic on one family while the others stay idle must therefore repeat its command for each port. Where a name is shared with an earlier family, even that does not work.

Take families `a` and `b`, each with a COM1 whose `tx` is 10. Today `add COM1 tx=5` raises the port in `a` to 15, and no spelling reaches the one in `b`: `add b:COM1 tx=5` answers `error: no port b:COM1`. With the qualified form, that same line raises the port in `b` to 15 and leaves `a` at 10. Plain `add COM1 tx=5` still goes to `a`.

For the group form, `set a:* flags=0x100` currently ends in `error: no port a:*`, because no port has that name. Afterwards it stores 256 in the flags of the ports in `a` and does not touch `b`. The loop over `families_` can stay as it is, with a test that skips the other families when the target names one.

I put the single-port form into `Find` instead of adding a separate lookup to each command. `get`, `set` and `add` already go through it, so they all accept the same spelling and their existing "no port" replies keep working. `Find` is public, so its other callers gain the form too. A caller that passes a plain port name gets the same pointer as before, because the plain search still runs first and in the same order.

Running the plain search first also settles what happens to a port whose own name contains a colon: it is still found by that name. Only when no port matches the whole text is the target split. I split at the first colon, so a port name may itself contain one after the family part. A family whose name contains a colon cannot be qualified this way, but the families I know of in the program have plain names such as the one the tests use, so I accept that. A colon also reads better than a slash, since a slash followed by a star would look like the start of a comment in the source.

Splitting is needed both in `Find` and in the group branch of `Control`, so it belongs in one small helper next to the other parsing code. It reports whether a colon was present and does no lookup. An empty family or port part therefore simply fails to match, unless such a name really exists. The target `*` has no colon, so it counts as unqualified and still collects the ports of all families.

Errors need some care. For `FAMILY:*`, an unknown family must not pass as a group with no ports, because a mistyped name would then answer `ok` and change nothing. I return `error: no family` with the family name in that case, before any port is collected. A known family without ports is accepted, just as `*` is when there are no ports at all, and the key check on the scratch port still applies. For `FAMILY:PORT`, an unknown family or port gives the existing `error: no port` reply with the full target, which already shows what was typed.

`get` stays a command for one port. Its reply is a single set of values without a port name, so a group answer would need a new reply format, and a script that parses the reply would have to know about it. `get a:*` therefore reaches `Find`, matches nothing and answers `error: no port a:*`, in the same way that `get *` is refused. A short comment there makes it clear that this is intended.

A test should add two families that share a port name and check that `add b:COM1 tx=5` shows up in `get b:COM1` while `get a:COM1` is unchanged, and that plain `get COM1` still reads the port in `a`. It should also check that `set a:* tx=3` leaves `b` alone, that `set nosuch:* tx=1` answers `error: no family nosuch`, and that `set a:COM9 tx=1` answers `error: no port a:COM9`. The existing checks on `add *` and on the plain unknown port COM9 cover the old forms and should pass as they are.

@@ -3,8 +3,10 @@
  * Handle decodes a message and finds its family, and a failure code set on that family wins over
  * everything else. After that, a family marked wmi accepts one exact query and returns text
  * records, while the others serve names or packed statistics by rewriting the request's own
- * buffer. Control edits the same SimPort objects, so a change shows in the next reply. Families
- * have to be added first, and calls must not overlap, since the shared map has no lock.
+ * buffer. Control edits the same SimPort objects, so a change shows in the next reply. A port is
+ * named by PORT alone, or by FAMILY:PORT where several families use the same port name, and set
+ * and add also take FAMILY:* for the ports of one family. Families have to be added first, and
+ * calls must not overlap, since the shared map has no lock.
  */
 #include "vexodrv_standin.hpp"
 
@@ -34,6 +36,17 @@
   *v = std::strtoull(text.c_str(), &end, 0);
   // strtoull takes a minus sign and wraps: without the last test "-1" would pass as 2^64-1.
   return errno == 0 && end && *end == 0 && text[0] != '-';
+}
+
+// Splits a "FAMILY:PORT" target at its first colon, so only the port part can contain another one.
+// False means there is no colon, and then neither output is written. Nothing is looked up here:
+// the family may be unknown, and either part may be empty.
+bool SplitTarget(const std::string& target, std::string* family, std::string* port) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string::npos) return false;
+  *family = target.substr(0, colon);
+  *port = target.substr(colon + 1);
+  return true;
 }
 
 // Null means an unknown key. "flags" gives null too, because that member is 16 bits wide and
@@ -78,13 +91,20 @@
   return it != families_.end() && it->second.wmi;
 }
 
-// Families are searched in name order and the first match wins, so a port name used in two
-// families reaches just one of them. The pointer leads into a vector that AddFamily may
-// reallocate.
+// Families are searched in name order and the first match wins, so a plain port name used in two
+// families reaches just one of them; "FAMILY:PORT" reaches the port of the family it names. The
+// plain search comes first, so a port whose own name has a colon is still found by that name. The
+// pointer leads into a vector that AddFamily may reallocate.
 SimPort* DriverStandIn::Find(const std::string& port) {
   for (auto& [name, f] : families_)
     for (SimPort& p : f.ports)
       if (p.name == port) return &p;
+  std::string familyName, portName;
+  if (!SplitTarget(port, &familyName, &portName)) return nullptr;
+  const auto it = families_.find(familyName);
+  if (it == families_.end()) return nullptr;
+  for (SimPort& p : it->second.ports)
+    if (p.name == portName) return &p;
   return nullptr;
 }
 
@@ -173,9 +193,16 @@
   in >> verb >> target;
   if (verb == "set" || verb == "add") {
     std::vector<SimPort*> ports;
-    if (target == "*") {
-      for (auto& [name, f] : families_)
+    std::string familyName, portName;
+    const bool qualified = SplitTarget(target, &familyName, &portName);
+    if (target == "*" || (qualified && portName == "*")) {
+      // A mistyped family must not pass as a group without ports. A known family that has no
+      // ports is accepted, as "*" is.
+      if (qualified && !HasFamily(familyName)) return "error: no family " + familyName;
+      for (auto& [name, f] : families_) {
+        if (qualified && name != familyName) continue;
         for (SimPort& p : f.ports) ports.push_back(&p);
+      }
     } else if (SimPort* p = Find(target)) {
       ports.push_back(p);
     } else {
@@ -189,8 +216,8 @@
       std::uint64_t v = 0;
       if (eq == std::string::npos || !ParseNumber(word.substr(eq + 1), &v)) return "error: bad value " + word;
       const std::string key = word.substr(0, eq);
-      // A scratch port checks the key before any real port is touched, and also when "*" matched
-      // no ports.
+      // A scratch port checks the key before any real port is touched, and also when "*" or
+      // "FAMILY:*" matched no ports.
       SimPort probe;
       if (key != "flags" && !Field(probe, key)) return "error: no field " + key;
       for (SimPort* p : ports) {
@@ -205,6 +232,8 @@
     return "ok";
   }
   if (verb == "get") {
+    // The reply holds the values of one port and does not name it, so "*" and "FAMILY:*" are not
+    // expanded here and end as unknown ports.
     SimPort* p = Find(target);
     if (!p) return "error: no port " + target;
     std::ostringstream out;
